When the check on the flags that `ApplyFlowControl` produces fails, the test output says only that `flags == result` is false. It does not show which of the six fields of `TComFlowControl` is wrong, or what either set holds, so someone has to run the test again in a debugger to find out. A failure should print both complete sets of flags, with field names and readable values. Where a `TFlowControl` choice is compared, the output should give the choice's name and not a bare number. What the tests accept or reject must stay the same.

The first check on the applied flags is `QVERIFY(flags == result)`. `QVERIFY` receives a finished `bool`, so on failure it can report only the expression text and the fact that it was false. The two `TComFlowControl` values are already lost by then. That struct has six fields: `OutCTSFlow`, `OutDSRFlow`, `ControlRTS`, `ControlDTR`, `XonXoffOut` and `XonXoffIn`. A mismatch in one of them therefore looks exactly like a mismatch in any other.

This matters here because applying a choice has two duties: it sets four of the fields, and it leaves DTR control and DSR flow alone. A wrong RTS mode and a damaged DTR setting are different bugs in `ApplyFlowControl`, yet today both produce the same message. The name of the data row tells me which choice was applied, but not which duty was broken.

The natural replacement is `QCOMPARE(flags, result)`, which sees both operands. It uses the same `operator==`, which the struct defaults, so the verdict cannot differ from the present one. Changing the macro alone does not help enough, however. `QCOMPARE` prints values through `toString`, and QTest has no built-in text for a struct it does not know. It would then say that the compared values differ and still not show them.

So the types need their own `toString` overloads. QTest finds such overloads by argument-dependent lookup, which means they have to live in `nolvar`, the namespace of `TComFlowControl` and `TFlowControl`. The unnamed namespace that holds `Flags` would not work, because the lookup does not search there for these types. I make the overloads `static`, so that reopening `nolvar` in a test adds no symbol that could collide with another translation unit. QTest frees the returned text with `delete[]`, and `qstrdup` allocates it in the matching way.

One alternative is to keep `QVERIFY` and compare the six fields with six separate `QCOMPARE` calls. That gives good messages, but the first failing field ends the test function and hides the others. It would also miss any field added to the struct later, whereas the defaulted `operator==` includes it automatically. A whole-struct comparison with a whole-struct text keeps the check complete and shows all the current fields at once.

For `TFlowControl` I add an overload too. The kinds are probably compared with `QCOMPARE` already, and for a plain `enum class` Qt can offer only the underlying number. The header does have `EntryOf`, whose row carries a dialog text for each choice, but I do not want to use it here. A failure message should not depend on the tables that the code under test probably reads, and the enumerator name is what a programmer searches for. A small `NameOf` with a `switch` per enum gives exactly that name.

The RTS and DTR modes get the same treatment, since `ControlRTS=3` would send the reader back to the header. An array indexed by the enum value would be shorter, but it would mislabel silently if the enumerators were reordered, and an unexpected value would read past its end. With the `switch`, a value outside the enum falls through to the text "(no such value)". A broken result therefore still prints safely, which is precisely the situation in which this code runs.

As an example, suppose the expected set has CTS and DSR on, `rtsHandshake`, `dtrHandshake` and both XON/XOFF flags off, while the actual set has `XonXoffIn` still on. Under the present check the output is only that `flags == result` returned false. With the new check, the actual text reads `OutCTSFlow=true OutDSRFlow=true ControlRTS=rtsHandshake ControlDTR=dtrHandshake XonXoffOut=false XonXoffIn=true`. The expected text is the same except that it ends in `XonXoffIn=false`, so the faulty field can be read off directly. Similarly, a kind of `fcCustom` where `fcNone` is wanted appears under those two names and not as 3 and 2.

The text must contain all six fields. If one were left out, a mismatch in that field would print two identical lines, which is more confusing than no values at all. I write the fields in the order in which the struct declares them, so the output can be read beside the header. The booleans appear as `true` and `false`, in the same form in which the test source passes them to `Flags`.

No data row has to change, and I see no need for a new one, because the set of accepted results is unchanged. The comparison is still made once per row, before the kind is read back. Besides the helpers, the file needs an explicit include of `QByteArray`, which builds the text and also declares `qstrdup`. The introductory comment explains why the metatype declarations are there, so it should give the purpose of the overloads as well.

@@ -3,6 +3,7 @@
 
 #include "serial/ComPortSettings.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace nolvar;
@@ -11,11 +12,56 @@
 // FlowControlKind reads the choice from the flags, and ApplyFlowControl writes a choice into them.
 // Each is driven by a table of rows whose flags come from Flags(). The apply test also feeds its
 // result back into FlowControlKind, so the two functions have to agree with each other. The
-// metatype declarations let both types travel through QTest columns.
+// metatype declarations let both types travel through QTest columns, and the toString overloads
+// let a failed QCOMPARE show their values.
 Q_DECLARE_METATYPE(nolvar::TComFlowControl)
 Q_DECLARE_METATYPE(nolvar::TFlowControl)
 
 namespace {
+
+// The enumerator names, for the messages of failed checks.
+const char* NameOf(TFlowControl kind)
+{
+    switch (kind) {
+    case TFlowControl::fcHardware:
+        return "fcHardware";
+    case TFlowControl::fcSoftware:
+        return "fcSoftware";
+    case TFlowControl::fcNone:
+        return "fcNone";
+    case TFlowControl::fcCustom:
+        return "fcCustom";
+    }
+    return "(no such value)";
+}
+
+const char* NameOf(TRTSFlowControl rts)
+{
+    switch (rts) {
+    case TRTSFlowControl::rtsDisable:
+        return "rtsDisable";
+    case TRTSFlowControl::rtsEnable:
+        return "rtsEnable";
+    case TRTSFlowControl::rtsHandshake:
+        return "rtsHandshake";
+    case TRTSFlowControl::rtsToggle:
+        return "rtsToggle";
+    }
+    return "(no such value)";
+}
+
+const char* NameOf(TDTRFlowControl dtr)
+{
+    switch (dtr) {
+    case TDTRFlowControl::dtrDisable:
+        return "dtrDisable";
+    case TDTRFlowControl::dtrEnable:
+        return "dtrEnable";
+    case TDTRFlowControl::dtrHandshake:
+        return "dtrHandshake";
+    }
+    return "(no such value)";
+}
 
 // Fields that are not parameters keep the defaults of TComFlowControl, so a row that needs DTR or
 // DSR set does so afterwards.
@@ -30,6 +76,27 @@
 }
 
 } // namespace
+
+// QTest finds these through the namespace of the types and frees the text with delete[].
+namespace nolvar {
+
+static char* toString(TFlowControl kind)
+{
+    return qstrdup(NameOf(kind));
+}
+
+// Shows every field: one left out would make a mismatch in it print two equal texts.
+static char* toString(const TComFlowControl& flags)
+{
+    const auto onOff = [](bool set) { return set ? "true" : "false"; };
+    const QByteArray text = QByteArray("OutCTSFlow=") + onOff(flags.OutCTSFlow)
+        + " OutDSRFlow=" + onOff(flags.OutDSRFlow) + " ControlRTS=" + NameOf(flags.ControlRTS)
+        + " ControlDTR=" + NameOf(flags.ControlDTR) + " XonXoffOut=" + onOff(flags.XonXoffOut)
+        + " XonXoffIn=" + onOff(flags.XonXoffIn);
+    return qstrdup(text.constData());
+}
+
+} // namespace nolvar
 
 class TComPortSettingsTest : public QObject
 {
@@ -122,7 +189,7 @@
 
     TComFlowControl flags = start;
     ApplyFlowControl(flags, choice);
-    QVERIFY(flags == result);
+    QCOMPARE(flags, result);
     // Custom leaves the flags alone, so the kind read afterwards depends on the start and not on
     // the choice.
     if (choice != TFlowControl::fcCustom) {
